The link play tests leave most of what a waiting frame can meet unchecked. The peer's pad is always sent before the frame that needs it, so no test shows a frame held up and then released by a pad that answers its own. The peer's end and its restart in mid-play are only tried as player 2 with delay 1 and two-byte pads. Cover a waiting frame that receives a pad, an end or a new start, for both players, both pad widths and several delays including 0, because a mistake there puts two machines out of step. Existing checks must keep their strength.

The core of this kit is the frame that has to wait. With a delay of 1 or more, a frame goes on once the peer's pad of the next frame is in the queue. With a delay of 0, it needs the peer's pad of that very frame. While it waits, three useful things can arrive: a pad, the end message {255}, or a start message {16, mode, delay}. I want each of them pinned down across the settings that change the arithmetic.

Today the main test of ordinary play, BothPlayersComeFromOneQueueAtEveryDelayAndWidth, calls peer.message with the peer's pad and only then calls frame. On loopback the pad is normally there already when the frame looks for it. That checks the queue well, but it does not show that our own pad goes out before the wait. If both copies waited first and sent afterwards, they would block each other, and this test would still pass.

The test of the end and the restart in mid-play connects with width 2 and starts as player 2 with delay 1. Its comment explains why: at that delay every frame waits, so each message is taken by the frame it is sent before. This is a sound way to be deterministic, but it leaves out player 1, one-byte pads and the delays where the queue behaves differently.

Delay 0 is the most interesting gap. The header of the kit promises that an end from the peer lets the waiting frame play its entry, except when the peer's pad of that very frame never came. The result is then LINKPLAY_LOCAL and the caller plays its own pads. This exception can only occur with nothing in hand, so a test at delay 1 does not reach it.

For larger delays I have to choose the moment of the message carefully. A frame with enough pads in hand may or may not look at the link, and I do not want a test to depend on that. If the peer sends its pads of frames 0 to sent - 1, the first frame that lacks one is sent + delay - 1, or frame sent when the delay is 0. A message sent just before that frame must be taken by it, because nothing else can release it.

So I put that calculation in one fixture helper, play_out, which plays all frames the sent pads are enough for and returns the number of the next one. Both the end test and the restart test use it. It plays through play_frame, which does what the body of the existing loop does: send the peer's pad, run the frame, compare both pads, and read our own pad at the peer. The only difference is that the peer can stay quiet for the last few frames.

The alternative is to copy that loop body into each new test. I reject it because the choice between own and other, the mask and the message layout would then stand in several places. The existing test can call the same helper without losing a check. Its fatal assertions now sit in a function, where they only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first broken frame.

Width, player and delay travel together in every one of these tests, and two existing tests already declare the same local Case for them and build the same trace text. I give the three values one type, Seat, with the mask and the text as members. The full-queue test uses it too, with the same cases and the same deliveries. The silent-peer test keeps its own Case, because its second field is a number of pads and not a player.

Take the end with one-byte pads, player 2 and delay 2, after four pads from the peer. The frame that runs short is number 5. It must return LINKPLAY_PADS with p1 equal to 0x09 and p2 equal to 0x03, the low bytes of both pads of frame 3. The peer must still receive {2, 0x05}. Afterwards linkplay_mode() is 0 and the reset count is still 1. No present case combines these values with an end.

With delay 0 and the same four pads, frame 4 waits for its own entry, receives {255} and must return LINKPLAY_LOCAL. I do not compare p1 and p2 in that case, because the contract says that the caller plays its own pads and promises nothing about the two outputs. I do check that our pad of that frame reached the peer, since a linked frame sends its pad before it waits.

For the restart I also vary the player, which a start message is allowed to change. From player 2 with delay 5 on one-byte pads, frame 8 is the one that waits. It receives {16, 1, 2}, returns two empty pads, and the count of resets becomes 2. The copy is then player 1: new frames 0 and 1 play empty pads, and new frame 3 plays 0x01 for player 1 and 0x03 for player 2. Any entry left over from the old queue would show up in these frames.

The checks that follow a start are already in start: mode, delay, one more reset, and the answer {16, 1, delay} when the copy becomes player 2. A restart during a wait needs the same checks, but our pad of the waiting frame arrives at the peer before the answer. I therefore move them into expect_started, which takes the expected number of resets, and let the restart test read the pad first. All new delays in the restart cases are 2 or more, so the frames that follow begin with entries in hand.

For the pad that arrives during the wait, the peer runs in a thread. It reads our pad of frame k, checks it, and only then sends its own. With delay 0 or 1 every frame needs exactly that answer, so a copy that waited before sending would fail the peer's check. In the main thread I use EXPECT and no fatal assertion between the start and the join of the thread, because leaving the test with a joinable thread would terminate the whole program.

None of this needs a change to link play itself, as the expectations follow from its documented contract and from the checks at delay 1. The wait limit stays at the 5000 ms the fixture sets, and a correct copy never uses it up, because each waiting frame gets its message. I also extend the opening comment and the remark about delay 1, so that a reader finds the other delays.

@@ -1,7 +1,8 @@
 // tests/app/linkplay_test.cpp - the console kit's link play against a raw
 // peer on loopback: the start from either side, both players read from one
 // queue at every delay and pad width, the frame in hand that a silent peer
-// runs out of, a full queue, the end and a restart in mid-play, and the
+// runs out of, a full queue, the end and a restart in mid-play, what a
+// waiting frame makes of a pad, an end or a start at other delays, and the
 // starts and pads that must not count.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     if (width == 2) m.push_back(uint8_t(pad >> 8));
     return m;
 }
+
+// One copy's place in a link play: its pad width, its player, the delay.
+struct Seat {
+    int width, mode;
+    uint8_t delay;
+    uint32_t mask() const { return width == 1 ? 0xFF : 0xFFFF; }
+    std::string text() const {
+        return "width " + std::to_string(width) + ", player " + std::to_string(mode) + ", delay " +
+               std::to_string(delay);
+    }
+};
 
 class LinkPlayKit : public ::testing::Test {
 protected:
@@ -85,9 +97,43 @@
         const int before = resets;
         peer.message({16, uint8_t(mode), delay});
         frame_until_linked();
+        expect_started(mode, delay, before + 1);
+    }
+
+    // The frame played both players' pads of frame `from`, empty below 0.
+    static void expect_pads(const Played& p, const Seat& s, int from) {
+        const uint32_t own = own_pad(from) & s.mask(), other = peer_pad(from) & s.mask();
+        EXPECT_EQ(p.p1, s.mode == 1 ? own : other);
+        EXPECT_EQ(p.p2, s.mode == 1 ? other : own);
+    }
+    // The next message at the peer is this copy's pad of frame k.
+    void expect_sent(const Seat& s, int k) {
+        LinkBytes m;
+        ASSERT_TRUE(peer.next(&m));
+        EXPECT_EQ(m, pad_message(s.mode, own_pad(k), s.width));
+    }
+    // Frame k of a link play, with the peer's pad of that frame sent before it.
+    void play_frame(const Seat& s, int k, bool peer_sends = true) {
+        SCOPED_TRACE(k);
+        if (peer_sends) peer.message(pad_message(3 - s.mode, peer_pad(k), s.width));
+        const Played p = frame(own_pad(k) | 0x10000);   // bits above the pad are not sent
+        ASSERT_EQ(p.result, LINKPLAY_PADS);
+        expect_pads(p, s, k - s.delay);
+        expect_sent(s, k);
+    }
+    // Every frame that the peer's pads of frames 0 to sent - 1 are enough
+    // for; returns the next one, which has to wait for another message.
+    int play_out(const Seat& s, int sent) {
+        const int next = s.delay == 0 ? sent : sent + s.delay - 1;
+        for (int k = 0; k < next && !HasFatalFailure(); k++) play_frame(s, k, k < sent);
+        return next;
+    }
+
+    // What a start leaves behind, with `total` resets so far.
+    void expect_started(int mode, uint8_t delay, int total) {
         EXPECT_EQ(linkplay_mode(), mode);
         EXPECT_EQ(linkplay_delay(), delay);
-        EXPECT_EQ(resets, before + 1);
+        EXPECT_EQ(resets, total);
         if (mode == 2) {
             LinkBytes m;
             ASSERT_TRUE(peer.next(&m));
@@ -125,30 +171,12 @@
 }
 
 TEST_F(LinkPlayKit, BothPlayersComeFromOneQueueAtEveryDelayAndWidth) {
-    struct Case {
-        int width, mode;
-        uint8_t delay;
-    };
-    for (const Case c : {Case{2, 2, 5}, Case{2, 1, 5}, Case{1, 2, 5}, Case{1, 1, 2}, Case{2, 2, 1}, Case{1, 1, 1},
-                         Case{2, 1, 0}, Case{1, 2, 0}}) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + ", player " + std::to_string(c.mode) + ", delay " +
-                     std::to_string(c.delay));
+    for (const Seat c : {Seat{2, 2, 5}, Seat{2, 1, 5}, Seat{1, 2, 5}, Seat{1, 1, 2}, Seat{2, 2, 1}, Seat{1, 1, 1},
+                         Seat{2, 1, 0}, Seat{1, 2, 0}}) {
+        SCOPED_TRACE(c.text());
         connect(c.width);
         start(c.mode, c.delay);
-        const uint32_t mask = c.width == 1 ? 0xFF : 0xFFFF;
-        const int d = c.delay;
-        for (int k = 0; k < 12; k++) {
-            SCOPED_TRACE(k);
-            peer.message(pad_message(3 - c.mode, peer_pad(k), c.width));
-            const Played p = frame(own_pad(k) | 0x10000);   // bits above the pad are not sent
-            ASSERT_EQ(p.result, LINKPLAY_PADS);
-            const uint32_t own = own_pad(k - d) & mask, other = peer_pad(k - d) & mask;
-            EXPECT_EQ(p.p1, c.mode == 1 ? own : other);
-            EXPECT_EQ(p.p2, c.mode == 1 ? other : own);
-            LinkBytes m;
-            ASSERT_TRUE(peer.next(&m));
-            EXPECT_EQ(m, pad_message(c.mode, own_pad(k), c.width));
-        }
+        for (int k = 0; k < 12; k++) ASSERT_NO_FATAL_FAILURE(play_frame(c, k));
         EXPECT_EQ(resets, 1);
         link_close();
         peer.drop();
@@ -207,18 +235,13 @@
     // ones and the first 256 - d pads; the rest are dropped, and each entry
     // plays in its frame as it came. The first frame frees an entry, which
     // the late pad takes. Then the queue runs out and link play ends.
-    struct Case {
-        int width, mode;
-        uint8_t delay;
-    };
-    for (const Case c : {Case{2, 1, 5}, Case{2, 2, 2}, Case{1, 1, 0}, Case{1, 2, 5}, Case{2, 2, 0}}) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + ", player " + std::to_string(c.mode) + ", delay " +
-                     std::to_string(c.delay));
+    for (const Seat c : {Seat{2, 1, 5}, Seat{2, 2, 2}, Seat{1, 1, 0}, Seat{1, 2, 5}, Seat{2, 2, 0}}) {
+        SCOPED_TRACE(c.text());
         linkplay_init(c.width, 0, count_reset);
         resets = 0;
         const LinkBytes go = {16, uint8_t(c.mode), c.delay};
         linkplay_receive(go.data(), 3);
-        const uint32_t mask = c.width == 1 ? 0xFF : 0xFFFF;
+        const uint32_t mask = c.mask();
         const int d = c.delay, other = 3 - c.mode;
         const auto deliver = [&](uint32_t pad) {
             const LinkBytes m = pad_message(other, pad, c.width);
@@ -264,7 +287,8 @@
 TEST_F(LinkPlayKit, TheEndARestartAndALocalStopInMidPlay) {
     connect(2);
     // Delay 1: every frame waits for the peer's pad of that frame, so each
-    // message below is taken by the frame it is sent before.
+    // message below is taken by the frame it is sent before. The tests of a
+    // waiting frame further down have the other delays.
     start(2, 1);
     LinkBytes m;
     peer.message({1, 0x08, 0});
@@ -319,6 +343,78 @@
     EXPECT_EQ(linkplay_delay(), 5);
     EXPECT_EQ(frame(0x01).result, LINKPLAY_LOCAL);
     start(2, 3);
+}
+
+TEST_F(LinkPlayKit, AWaitingFrameGoesOnWithThePadThatAnswersItsOwn) {
+    // The peer sends its pad of a frame only once it has ours of that frame,
+    // so that with delay 0 or 1 every frame has to send first, then wait.
+    for (const Seat s : {Seat{2, 1, 0}, Seat{1, 2, 0}, Seat{2, 2, 1}, Seat{1, 1, 1}}) {
+        SCOPED_TRACE(s.text());
+        connect(s.width);
+        start(s.mode, s.delay);
+        std::thread answers([&] {
+            for (int k = 0; k < 12; k++) {
+                expect_sent(s, k);
+                peer.message(pad_message(3 - s.mode, peer_pad(k), s.width));
+            }
+        });
+        for (int k = 0; k < 12; k++) {
+            const Played p = frame(own_pad(k));
+            EXPECT_EQ(p.result, LINKPLAY_PADS) << "frame " << k;
+            expect_pads(p, s, k - s.delay);
+        }
+        answers.join();
+        EXPECT_EQ(linkplay_mode(), s.mode);
+        link_close();
+        peer.drop();
+    }
+}
+
+TEST_F(LinkPlayKit, AWaitingFrameThatTheEndReachesPlaysItsEntryIfItHasOne) {
+    for (const Seat s : {Seat{2, 1, 0}, Seat{1, 2, 0}, Seat{2, 1, 1}, Seat{1, 2, 2}, Seat{2, 2, 5}}) {
+        SCOPED_TRACE(s.text());
+        connect(s.width);
+        start(s.mode, s.delay);
+        const int last = play_out(s, 4);
+        peer.message({255});
+        const Played p = frame(own_pad(last));
+        if (s.delay == 0) {
+            EXPECT_EQ(p.result, LINKPLAY_LOCAL) << "the peer's pad of this very frame never came";
+        } else {
+            EXPECT_EQ(p.result, LINKPLAY_PADS);
+            expect_pads(p, s, 3);
+        }
+        expect_sent(s, last);
+        EXPECT_EQ(linkplay_mode(), 0);
+        EXPECT_EQ(resets, 1) << "the peer's end resets nothing";
+        EXPECT_EQ(frame(0x40).result, LINKPLAY_LOCAL);
+        link_close();
+        peer.drop();
+        resets = 0;
+    }
+}
+
+TEST_F(LinkPlayKit, AWaitingFrameThatAStartReachesTakesItsPlayerAndDelay) {
+    struct Case {
+        Seat from, to;
+    };
+    for (const Case& c : {Case{{2, 1, 0}, {2, 1, 2}}, Case{{1, 2, 0}, {1, 2, 3}}, Case{{2, 1, 1}, {2, 2, 5}},
+                          Case{{1, 2, 5}, {1, 1, 2}}}) {
+        SCOPED_TRACE(c.from.text() + ", then " + c.to.text());
+        connect(c.from.width);
+        start(c.from.mode, c.from.delay);
+        const int last = play_out(c.from, 4);
+        peer.message({16, uint8_t(c.to.mode), c.to.delay});
+        const Played p = frame(own_pad(last));
+        EXPECT_EQ(p.result, LINKPLAY_PADS);
+        expect_pads(p, c.to, -1);   // empty pads on the reset machine
+        expect_sent(c.from, last);
+        expect_started(c.to.mode, c.to.delay, 2);
+        for (int k = 0; k < 8; k++) ASSERT_NO_FATAL_FAILURE(play_frame(c.to, k));
+        link_close();
+        peer.drop();
+        resets = 0;
+    }
 }
 
 TEST_F(LinkPlayKit, StartsAndPadsThatCannotCountAreIgnored) {
